The schema tests say that ensureDatabaseFile never replaces a database with data, yet they only look at the created flag. The second database is an unchanged copy of the template, so a silent overwrite would go unnoticed. Please make that check prove the user's rows survive. Also check directly what isMissingDatabaseFile, removeStaleTemporaries, copyEmptyTemplateTo and replaceFileWithCopy do to files that are already there, including the number of stale files removed and a copy whose source does not exist. These functions replace or delete files beside user data, so mistakes there are costly.

The weak point is the last part of the test for interrupted creations. It calls ensureDatabaseFile a second time under the comment that a database with data is never replaced, and then expects created to be false. That flag is only what the function says about itself. Nothing afterwards looks at the database file, so the promise about the user's data is taken on trust.

Looking at the content would not help as the test stands. The database has just been made as a copy of the template, and the test only reads from it before the connection is closed. If the second call copied the template over it again, the result would hold the same tables and the same version. Even a byte comparison could not tell the kept file from a fresh copy.

What is missing is therefore a difference between the two files. I want to put one row into the database that the template does not have, and look for that row after the second call. The table tb_tjzw suits this, because it is small and its text column zwmc accepts a short value. Counting only the rows whose zwmc is the marker text also keeps the check independent of any rows that the schema itself might put there.

A concrete case shows the gain. Suppose ensureDatabaseFile wrongly copied the template over cvkh.db on the second call but still set created to false. Under the present lines the call returns true, created is false, and the test passes. With the marker row in place, the count after such a copy would be 0 instead of the expected 1, and the test would fail exactly where the data was lost.

The same question applies to the other functions that schemacreator.h declares for these files. isMissingDatabaseFile decides whether a file may be overwritten, removeStaleTemporaries deletes files, and copyEmptyTemplateTo and replaceFileWithCopy overwrite a target. ensureDatabaseFile probably uses most of them, but a failure seen only through it would not say which step went wrong. Their documented contracts are precise enough to be checked one at a time.

For isMissingDatabaseFile there are three situations: no file, an empty file and a file with content. The template test already passes through the first and the third, because the path does not exist before createEmptyTemplateFile runs and holds a database afterwards. The interrupted-creation test has the second, since it writes both files with no bytes. Asking the function at those points costs a few lines and needs no extra setup.

Asking it again after ensureDatabaseFile has run is useful too. Both the template and the database should then count as present, whereas the existing size check covers only the template. It also documents why the second call has nothing to create: the condition that allowed the first call to copy the template no longer holds for either file.

removeStaleTemporaries returns the number of files it removed, and it takes the time limit as an argument. I can exercise both without waiting. With two temporary copies and one journal dated 3600 seconds back, a limit 7200 seconds back should remove 0 files, because all of them were written after it. A limit 1800 seconds back should remove 3. A repeated call with that limit should return 0, because nothing is left to remove.

That test also needs files that must survive. One is the database itself, whose content I read back. The other is an old temporary copy that carries the template's name, KhEmpty.db, while the call is made for cvkh.db. The header ties the named pattern to the file passed in, so this copy belongs to another file and has to stay. I keep the times well away from the limits, so that a coarse file system clock cannot change the outcome.

copyEmptyTemplateTo is the deliberate opposite of ensureDatabaseFile: its contract says that the copy replaces any file that is there. I want the two behaviours pinned by the same marker, so that nobody later makes one of them act like the other. The first call starts with no template, which should write the template as well. After a marker row is added to the database, the second call should bring the count from 1 back to 0.

For replaceFileWithCopy the interesting case is failure. Its contract says that the target is either the old file or a complete copy, and that false comes with an error text. A source that does not exist is the simplest failure that behaves alike on every platform. Removing permissions instead would depend on the user who runs the tests. With a target holding "old", the call should return false, set the error and leave "old" in place. Once the source exists with "new data", the target should hold exactly that.

Three small helpers belong beside writeFile in the unnamed namespace. One adds the marker row, one counts marker rows, and one reads a file's bytes. The first two open and close their own connection, which matters because a file should not be held open while another function replaces it. The counting helper returns a value, so it cannot use an ASSERT macro. It records a failure with ADD_FAILURE and returns -1, which matches no expected count.

I considered comparing modification times or file sizes instead of a marker row. A time can stay equal when two operations fall close together, and the size of a template copy equals that of the untouched database. Neither says anything about what the user actually loses. A row read back through Database does, and it also confirms that the kept file still opens as a database.

All of this works with plain files and the embedded engine, so it needs no server and does not belong in the parameterised suite. No new include is necessary, since QFile, QFileInfo and QDateTime are already used for these files. The comment at the top of the file lists what the tests cover, so it should also mention files that are already there. The existing expectations stay, and I expect the program to meet the new ones as it is, because each follows from a contract in schemacreator.h.

@@ -2,8 +2,8 @@
  * Checks createSchema on each available engine: every catalog table with its columns in catalog
  * order, every index, the version row, indexes for frequent lookups, case-insensitive names, and
  * value types. Tests that need no database check the catalog's uniqueness rules, the DDL text each
- * engine gets, the empty template file, and the way ensureDatabaseFile cleans up after interrupted
- * copies.
+ * engine gets, the empty template file, the way ensureDatabaseFile cleans up after interrupted
+ * copies, and what the copy and clean-up functions do to files that are already there.
  */
 #include "database/database.h"
 #include "database/schema/ddlwriter.h"
@@ -201,7 +201,10 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"DB/KhEmpty.db"_s);
     QString error;
+    // Without a file the database counts as missing; the finished template does not.
+    EXPECT_TRUE(isMissingDatabaseFile(path));
     ASSERT_TRUE(createEmptyTemplateFile(path, &error)) << error.toStdString();
+    EXPECT_FALSE(isMissingDatabaseFile(path));
     // The DB folder holds only the template afterwards, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path() + u"/DB"_s).entryList(QDir::Files), QStringList{u"KhEmpty.db"_s});
 
@@ -227,6 +230,34 @@
     // modification time.
     if (modified.isValid())
         file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Adds a row that the empty template does not have, so the file can be told from a fresh copy.
+void addMarkerRow(const QString &path)
+{
+    QString error;
+    auto db = Database::open(ConnectionSettings::sqlite(path), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    db->insert(u"tb_tjzw"_s, {u"zwmc"_s}, {u"marker"_s}, u"id"_s);
+}
+
+// The number of marker rows in the database file, or -1 when it cannot be opened.
+int markerRows(const QString &path)
+{
+    QString error;
+    auto db = Database::open(ConnectionSettings::sqlite(path), &error);
+    if (!db) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    return db->scalar(u"select count(*) from tb_tjzw where zwmc=?"_s, {u"marker"_s}).toInt();
 }
 
 } // namespace
@@ -254,6 +285,8 @@
     // An empty template and an empty database, as a cut-short copy leaves them.
     writeFile(templateFile, {});
     writeFile(databaseFile, {});
+    EXPECT_TRUE(isMissingDatabaseFile(templateFile));
+    EXPECT_TRUE(isMissingDatabaseFile(databaseFile));
 
     bool created = false;
     QString error;
@@ -267,6 +300,8 @@
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
     // The empty template was rewritten as a complete database.
     EXPECT_GT(QFileInfo(templateFile).size(), 0);
+    EXPECT_FALSE(isMissingDatabaseFile(templateFile));
+    EXPECT_FALSE(isMissingDatabaseFile(databaseFile));
     auto db = Database::open(ConnectionSettings::sqlite(databaseFile), &error);
     ASSERT_TRUE(db) << error.toStdString();
     EXPECT_TRUE(db->tableExists(u"tb_conf"_s));
@@ -274,8 +309,63 @@
     // Closes the connection before the second call checks the same file.
     db.reset();
 
-    // A database with data is never replaced.
+    // A database with data is never replaced; the marker row would be gone from a fresh copy.
+    addMarkerRow(databaseFile);
     ASSERT_TRUE(ensureDatabaseFile(templateFile, databaseFile, &created, &error)) << error.toStdString();
     // created is false when the existing database file is kept.
     EXPECT_FALSE(created);
-}
+    EXPECT_EQ(markerRows(databaseFile), 1);
+}
+
+TEST(DatabaseFile, StaleTemporariesAreCountedAndOtherFilesStay)
+{
+    QTemporaryDir dir;
+    const QString databaseFile = dir.filePath(u"cvkh.db"_s);
+    const QString otherCopy = dir.filePath(u"KhEmpty.db.a1B2c3.tmp"_s);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addSecs(-3600);
+    writeFile(databaseFile, "data", old);
+    writeFile(otherCopy, "x", old);
+    for (const QString &name : {u"cvkh.db.Zz9xY1.tmp"_s, u"cvkh.db.Zz9xY1.tmp-journal"_s, u".qvAb12Cd.tmp"_s})
+        writeFile(dir.filePath(name), "x", old);
+
+    // Every file was written after the first limit and before the second one.
+    EXPECT_EQ(removeStaleTemporaries(databaseFile, now.addSecs(-7200)), 0);
+    EXPECT_EQ(removeStaleTemporaries(databaseFile, now.addSecs(-1800)), 3);
+    EXPECT_EQ(removeStaleTemporaries(databaseFile, now.addSecs(-1800)), 0);
+    EXPECT_EQ(readFile(databaseFile), QByteArray("data"));
+    EXPECT_TRUE(QFileInfo::exists(otherCopy));
+}
+
+TEST(DatabaseFile, CopyOfTheEmptyTemplateReplacesADatabaseWithRows)
+{
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(u"KhEmpty.db"_s);
+    const QString databaseFile = dir.filePath(u"cvkh.db"_s);
+    QString error;
+    // The missing template is written first.
+    ASSERT_TRUE(copyEmptyTemplateTo(templateFile, databaseFile, &error)) << error.toStdString();
+    EXPECT_FALSE(isMissingDatabaseFile(templateFile));
+    addMarkerRow(databaseFile);
+    ASSERT_EQ(markerRows(databaseFile), 1);
+
+    ASSERT_TRUE(copyEmptyTemplateTo(templateFile, databaseFile, &error)) << error.toStdString();
+    EXPECT_EQ(markerRows(databaseFile), 0);
+}
+
+TEST(DatabaseFile, FailedReplacementLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.db"_s);
+    const QString target = dir.filePath(u"target.db"_s);
+    writeFile(target, "old");
+    QString error;
+    // There is no source yet.
+    EXPECT_FALSE(replaceFileWithCopy(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+
+    writeFile(source, "new data");
+    ASSERT_TRUE(replaceFileWithCopy(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("new data"));
+}
